Converting a recorded clip to 16-bit PCM for speech recognition first copies the entire clip into a temporary float buffer. That buffer is twice the size of the PCM it produces, and both are alive at once, so a long recording causes a large memory peak just before the request is sent. ConvertAudioClipToPCM16 should need only a small, bounded amount of temporary sample memory, however long the clip is. The bytes it returns must stay exactly the same for mono and multi-channel clips, and clips it refuses today must still give an empty result.

ConvertAudioClipToPCM16 sizes a std::vector<float> to Samples() times Channels(), fills it with one GetData call from frame 0, and then walks it to produce two bytes per value. The float vector stays alive until the function returns, so at the peak the function holds six bytes per value: four in the temporary floats and two in the output. The clip's own float samples come on top of that, because a clip that is not streamed keeps its sound in memory.

For short voice commands this hardly matters, but the cost grows with the clip. Ten minutes of mono sound at 16000 Hz is 9,600,000 frames. The present code allocates 38,400,000 bytes of floats to produce 19,200,000 bytes of PCM. MicrophoneManager passes its clip through this function before it calls Recognize, so the peak arrives while the game is running, and the larger part of it is scratch data that is useful only for a moment.

Nothing in the conversion needs the whole clip at once. Each float becomes its two bytes without looking at its neighbours, and GetData already accepts a start frame. I can therefore read a fixed number of frames, convert them, and reuse the same buffer for the next read. I choose 4096 frames per block, which is 16,384 bytes of floats for a mono clip and 32 KiB for stereo. At the engine's limit of eight channels it is still only 128 KiB. The ten-minute mono clip then needs 2,344 reads, each a short copy, in place of one very large one.

There is a tempting shortcut in GetData16, which hands out signed 16-bit values directly and would remove the floats altogether. I do not take it, because its declaration promises a full scale of 32767 but says nothing about how fractions are cut or what happens to NaN. This function's contract is truncation, with values held to -1..1 and NaN turned into silence. Swapping the source could move samples by one step without anyone noticing, so I keep the arithmetic as it is and change only how the floats arrive.

The offset and the length of each read use different units, and that is where a mistake would be easy. GetData takes its offset in frames, while the span it fills is counted in single values. The loop therefore advances by frames, and the span length is the frame count times the channel count. Because each block holds whole frames, a left and a right sample are never separated at a block boundary, and the interleaving of the output is the same as today.

The last block needs care as well. GetData wraps around to the start of the clip when the span reaches past the end, the way a looping recording is read. If I always passed the full buffer, the final read would append sound from the beginning of the clip. I cut the span to the frames that remain, so no read crosses the end. The buffer itself is sized to the smaller of the clip and one block, so a clip of 100 frames does not pay for 4096.

Take a mono clip of 5000 frames in which every value is 0.5. Today the function allocates 5000 floats, or 20,000 bytes, reads once, and returns 10,000 bytes in which every pair is FF 3F, since 16383.5 is cut to 16383. With blocks it allocates 4096 floats, or 16,384 bytes, reads 4096 frames at offset 0 and 904 frames at offset 4096, and returns the same 10,000 bytes. A value of -1 still gives -32767, stored as 01 80, on either side of the boundary.

The refusals stay where they are: a missing clip, a streamed clip or a clip without frames returns an empty vector before anything is allocated. The present code also returns an empty vector when GetData fails, and I keep that for every read. If a later block fails, the bytes already collected are dropped, because a truncated sound sent for recognition would be worse than none. The output is still reserved at its final size up front, so appending block by block does not reallocate it.

The per-sample arithmetic and the byte order move into two small helpers in the anonymous namespace: one turns a float into a signed 16-bit value, and the other appends a span of floats as little-endian bytes. That leaves the member function with the reading only, and the comments about NaN and the worked values move along with the code they explain. The declaration does not change, so callers need nothing new. The file's opening comment should mention the block-wise reading, and the span type needs its standard header.

A test should compare the result with a straightforward conversion of known samples for clips of 4095, 4096, 4097 and 8192 frames, in mono and in stereo. Giving each frame and channel a distinct value makes a skipped frame, a repeated one or swapped channels show up at once. Lengths that are not a multiple of 4096 also pin down the shortened last read, because wrapped samples would make the output too long. The existing cases for clamping and empty input should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Sends PCM sound to the speech service and turns its JSON answer into an AsrResponse. Recognize
  * starts a coroutine that first secures a token, then posts the sound and awaits the request, and
- * calls back only when both succeeded. ConvertAudioClipToPCM16 prepares a clip as the body; the
- * rate is passed separately and must match the sound.
+ * calls back only when both succeeded. ConvertAudioClipToPCM16 prepares a clip as the body, reading
+ * it block by block so that a long recording is not copied whole as floats; the rate is passed
+ * separately and must match the sound.
  */
 #include "framework/audio/Asr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,10 @@
 namespace Marrowby {
 
 namespace {
+// Frames read from a clip at a time. The floats of one block take 16 KiB per channel, however long
+// the clip is.
+constexpr int BLOCK_FRAMES = 4096;
+
 // Everything is taken by value because the coroutine outlives the call: its frame keeps the sound
 // and callback across each wait, and the shared state stays alive even if the Asr object is gone.
 engine::Task RecognizeTask(std::shared_ptr<Base::State> state, std::vector<uint8_t> data, Asr::Callback callback,
@@ -41,6 +47,25 @@
     }
     engine::Log::Info(std::string(Base::LOG_PREFIX) + request->Text());
     if (callback) callback(AsrResponse::FromJson(request->Text()));
+}
+
+// One sample as a signed 16-bit value: held to -1..1, scaled and cut toward zero.
+int16_t ToPCM16(float s) {
+    // NaN is the one value unequal to itself; it becomes silence, since converting it to an
+    // integer is undefined.
+    const float held = s == s ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    return static_cast<int16_t>(std::trunc(held * WavUtil::RescaleFactor));
+}
+
+// Appends `samples` to `out`, two bytes each, the low byte first.
+void AppendPCM16(std::span<const float> samples, std::vector<uint8_t>& out) {
+    for (float s : samples) {
+        // For example, 0.5 gives 16383.5, cut to 16383 or 0x3FFF, stored as FF 3F; -1 gives
+        // -32767, stored as 01 80.
+        const auto v = static_cast<uint16_t>(ToPCM16(s));
+        out.push_back(static_cast<uint8_t>(v & 0xFF));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+    }
 }
 }  // namespace
 
@@ -69,20 +94,21 @@
 
 std::vector<uint8_t> Asr::ConvertAudioClipToPCM16(const engine::AudioClip* clip) {
     if (!clip || clip->IsStreamed() || clip->Samples() <= 0) return {};
-    // Samples() counts per channel: 16000 samples in stereo give 32000 floats and 64000 bytes.
-    std::vector<float> samples(static_cast<size_t>(clip->Samples()) * static_cast<size_t>(clip->Channels()));
-    if (!clip->GetData(samples, 0)) return {};
+    // Samples() counts per channel: 16000 samples in stereo give 32000 values and 64000 bytes.
+    const int frames = clip->Samples();
+    const auto channels = static_cast<size_t>(clip->Channels());
     std::vector<uint8_t> out;
-    out.reserve(samples.size() * 2);
-    for (float s : samples) {
-        // NaN is the one value unequal to itself; it becomes silence, since converting it to an
-        // integer is undefined.
-        const float held = s == s ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-        // For example, 0.5 gives 16383.5, cut to 16383 or 0x3FFF, stored as FF 3F; -1 gives
-        // -32767, stored as 01 80.
-        const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::trunc(held * WavUtil::RescaleFactor)));
-        out.push_back(static_cast<uint8_t>(v & 0xFF));
-        out.push_back(static_cast<uint8_t>(v >> 8));
+    out.reserve(static_cast<size_t>(frames) * channels * 2);
+    // The same buffer serves every read; a clip shorter than a block takes only its own size.
+    std::vector<float> block(static_cast<size_t>(std::min(frames, BLOCK_FRAMES)) * channels);
+    for (int offset = 0; offset < frames;) {
+        // GetData wraps around at the end of the clip, so the last read is cut to the frames left.
+        const int count = std::min(frames - offset, BLOCK_FRAMES);
+        const auto part = std::span<float>(block).first(static_cast<size_t>(count) * channels);
+        // Half a sound is worse than none: a failed read drops the blocks before it too.
+        if (!clip->GetData(part, offset)) return {};
+        AppendPCM16(part, out);
+        offset += count;
     }
     return out;
 }
